The number rules of GBin are hard to trust. Which bin types map to which output-bin code is a chain of bare comparisons. The worked cases for those codes and for fill levels exist only as comments, so a wrong number still builds. The display string is stored only when the class version equals 2, so raising the version would silently drop it. State the bin-type ranges as data, have the build reject a change that breaks the worked cases, and keep the display string for later versions. Today's codes, level results and stored form must not change.

Three kinds of numbers decide what a bin does here: the bin types and the codes they map to, the limits on a fill level, and the stored version that first carries the display string. All three are written as literals inside the function bodies. Comments next to them explain some examples, but the compiler never looks at those comments.

The mapping in OutputBinCode is the clearest case. It is seven statements, and the ranges they describe have to be pieced together from equality tests, range tests and an offset of 12. Type 4 has its own line returning 16 or 4, and the next line handles types 5 to 19 with type + 12. In fact 4 + 12 is also 16, so without a booklet maker type 4 is simply the first member of the same numbered run. The present form hides that.

The results of this function matter beyond the class. The manual duplex filter compares them with the bin it is looking for, and the device-mode code compares them with a stored code. A slip in one of these literals would compile cleanly and choose the wrong bin, so I want the mapping to be readable as data and its worked cases to be enforced.

I describe each run of bin types as a row: first type, last type, the code of the first type, and whether the codes count up through the run. Five rows cover the mapping: 1, 2 to 3, 4 to 19, 20 to 22, and 24 to 39. Only the run from 4 to 19 is numbered. The booklet maker is the one exception that depends on something other than the type, so it stays an explicit test before the table instead of becoming another column that four rows would never use.

Type 7 shows that the two forms agree. The present lines reach the test for 5 to 19 and return 7 + 12, which is 19. The new lines find the row from 4 to 19 and return 16 + (7 - 4), also 19. Type 4 gives 16 + 0 without a booklet maker, and code 4 with one, exactly as now. At the upper end, type 19 gives 31 both ways.

The gaps need as much care as the ranges. Type 23 lies between the last two rows, 0 lies below the first row, and 40 lies above the last one. A negative type is below every row as well. In each case the loop finishes without a match and the answer is kNoOutputBin, which is what the present chain falls through to. I pin 0, 23 and 40 because those are the cases the existing comment names.

A table brings a risk of its own: overlapping or unordered rows, where the first match silently wins. A compile-time check therefore requires every row to start after the previous row ends and not to end before it starts. It begins from 0, so it also requires the first row to start above type 0. I write it as a lambda called inside the static_assert, because nothing needs that check at run time.

I considered a switch with one case label per type, but that means dozens of labels, and the mailbox run would still need arithmetic. Another option is to keep the if chain and make only the function constexpr. The public function is declared in the header without constexpr, though, and the header should not have to change for this. A local constexpr function with OutputBinCode as a thin forwarder keeps the declaration as it is and still makes the rule usable in a static_assert.

SetLevel has the same problem on a smaller scale. Its comments say that a capacity of -1 accepts only -1, and that 250 sheets at 33 percent gives 82. I move the two acceptance tests and the percent calculation into small constexpr functions. SetLevel keeps what belongs to the object: choosing between the two kinds of value, returning 0 without touching level_, and storing an accepted level. The conditions are the logical opposite of the present refusals, with the same inclusive bounds.

For a concrete percent call, take a capacity of 250 and a value of 33. The present lines compute 250 * 33 = 8250 in 64 bits and divide by 100, giving 82. The new function performs the same 64-bit multiplication and integer division and also gives 82. At 101 percent both forms refuse and leave the level alone. I also pin the largest 32-bit capacity at 100 percent, because that check no longer compiles if someone drops the widening cast: signed overflow is not a constant expression.

The stored version is where a bare number could cost data later. While writing, VersionUpTo hands back the class version, which is 2 today, so version == 2 holds and the display string is stored. If a later field raised the class version to 3, the same test would be false on every write and the display string would disappear from new files without any error. What the condition really means is that the display string exists from version 2 onward, so I give that version a name and compare with >=.

That comparison does not let unknown versions in. When a read meets a version above the class version, VersionUpTo stops the archive, and the readers' Embedded does nothing once the archive has stopped. A stored version of 3 therefore satisfies the new condition today, but still leaves the display string as it was. Versions 0 and 1 fail the condition as before, and version 2 passes it. The order of the values and the bytes written stay the same. The comment on versions also appears a second time above the stream operators, where it describes nothing next to it; I keep a single corrected copy beside Members.

The static checks are the main guard for the two arithmetic rules, since they run on every build. A runtime test is still useful for the parts that depend on the object: a refused SetLevel must return 0 and keep the earlier level, and a saved bin must come back with its display string. It would also be worth reading a version 1 body into a bin that already has a display string and checking that the string survives. The existing persistence tests probably cover the version 2 round trip, but that still has to be checked.

The cost is small. The table is a constant with five rows, and a lookup makes at most five range tests, comparable to the present chain. No signature changes, so callers compile as before and get the same codes and levels. The one new include is limits, used for the largest 32-bit capacity. Anyone who adds a bin type later changes one row, and the build reports it if that row overlaps another or alters a pinned case.

@@ -1,15 +1,99 @@
 /*
  * Implements the output-bin attribute. Constructors and assignment carry every field, and Matches
  * compares all of them plus the display string. OutputBinCode maps a bin type to the code that
- * settings use, and SetLevel checks a fill level against the capacity. Members is the one field
- * walk for storing and reading.
+ * settings use, and SetLevel checks a fill level against the capacity; the rules of both are
+ * constant expressions at the top, with their worked cases checked by the compiler. Members is the
+ * one field walk for storing and reading.
  */
 #include "model/GBin.h"
+
+#include <limits>
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWPersistence.h"
 #include "rw/RWStoreTable.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// ---- Bin types and their codes ----
+
+// A run of bin types, first and last included. A numbered run counts its codes up from firstCode;
+// any other run has firstCode throughout.
+struct BinTypeRange {
+  int16_t first;
+  int16_t last;
+  int16_t firstCode;
+  bool numbered;
+};
+
+// In ascending order. A type in no run has no output bin.
+constexpr BinTypeRange kBinTypeRanges[] = {
+    {1, 1, 1, false},    // the top bin
+    {2, 3, 2, false},    // the second built-in bin
+    {4, 19, 16, true},   // the mailboxes
+    {20, 22, 4, false},  // a stacker's, collator's or job separator's bin
+    {24, 39, 3, false},  // a stapler's bin
+};
+
+static_assert(
+    [] {
+      int last = 0;
+      for (const BinTypeRange& range : kBinTypeRanges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+      }
+      return true;
+    }(),
+    "the runs of bin types ascend and do not overlap");
+
+// The one type whose code depends on the accessory, and its code on the booklet maker.
+constexpr int16_t kBookletBinType = 4;
+constexpr int16_t kBookletBinCode = 4;
+
+constexpr int16_t CodeOfBinType(int16_t type, bool bookletMaker) {
+  if (bookletMaker && type == kBookletBinType) return kBookletBinCode;
+  for (const BinTypeRange& range : kBinTypeRanges) {
+    if (type < range.first || type > range.last) continue;
+    return static_cast<int16_t>(range.numbered ? range.firstCode + (type - range.first) : range.firstCode);
+  }
+  return GBin::kNoOutputBin;
+}
+
+static_assert(CodeOfBinType(1, false) == 1 && CodeOfBinType(3, false) == 2);
+static_assert(CodeOfBinType(4, false) == 16 && CodeOfBinType(4, true) == 4);
+static_assert(CodeOfBinType(7, false) == 19 && CodeOfBinType(7, true) == 19 && CodeOfBinType(19, false) == 31);
+static_assert(CodeOfBinType(22, false) == 4 && CodeOfBinType(24, false) == 3 && CodeOfBinType(39, false) == 3);
+static_assert(CodeOfBinType(0, false) == GBin::kNoOutputBin && CodeOfBinType(23, false) == GBin::kNoOutputBin &&
+              CodeOfBinType(40, false) == GBin::kNoOutputBin);
+
+// ---- Fill levels ----
+
+constexpr int32_t kLevelNotGiven = -1;
+
+// A sheet count from "not given" up to the capacity.
+constexpr bool IsSheetLevel(int32_t sheets, int32_t capacity) {
+  return sheets >= kLevelNotGiven && sheets <= capacity;
+}
+
+// A percent needs a positive capacity, so a bin with unknown capacity (-1) refuses every percent.
+constexpr bool IsPercentLevel(int32_t percent, int32_t capacity) {
+  return capacity > 0 && percent >= 0 && percent <= 100;
+}
+
+// Rounded down. The 64-bit product keeps large capacities from overflowing before the division.
+constexpr int32_t SheetsAtPercent(int32_t percent, int32_t capacity) {
+  return static_cast<int32_t>(static_cast<int64_t>(capacity) * percent / 100);
+}
+
+static_assert(IsSheetLevel(-1, -1) && !IsSheetLevel(0, -1));
+static_assert(IsSheetLevel(250, 250) && !IsSheetLevel(251, 250) && !IsSheetLevel(-2, 250));
+static_assert(IsPercentLevel(0, 250) && IsPercentLevel(100, 250) && !IsPercentLevel(101, 250));
+static_assert(!IsPercentLevel(-1, 250) && !IsPercentLevel(50, 0) && !IsPercentLevel(50, -1));
+static_assert(SheetsAtPercent(33, 250) == 82);
+static_assert(SheetsAtPercent(100, std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+
+}  // namespace
 
 GBin::GBin() = default;
 
@@ -70,16 +154,9 @@
 
 int16_t GBin::ApplyTo(GPeripheral*) { return 1; }
 
-// Worked cases: type 7 gives 7 + 12 = 19; type 4 gives 16 unless bookletMaker is set; types 0, 23
-// and 40 and up fall through to kNoOutputBin.
+// The mapping is kBinTypeRanges; its worked cases stand below CodeOfBinType.
 int16_t GBin::OutputBinCode(int16_t type, bool bookletMaker) {
-  if (type == 1) return 1;
-  if (type == 2 || type == 3) return 2;
-  if (type == 4) return bookletMaker ? 4 : 16;
-  if (type >= 5 && type <= 19) return static_cast<int16_t>(type + 12);
-  if (type >= 20 && type <= 22) return 4;
-  if (type >= 24 && type <= 39) return 3;
-  return kNoOutputBin;
+  return CodeOfBinType(type, bookletMaker);
 }
 
 int GBin::Matches(const MPersistentObject* other) const {
@@ -96,36 +173,33 @@
 
 int GBin::SetLevel(int32_t value, int percent) {
   if (!percent) {
-    // The default capacity is -1, so only -1 passes then: 0 > -1 is refused.
-    if (value < -1 || value > capacity_) return 0;
+    // The default capacity is -1, so only kLevelNotGiven passes then.
+    if (!IsSheetLevel(value, capacity_)) return 0;
     level_ = value;
     return 1;
   }
-  // A percent needs a positive capacity, so a bin with unknown capacity (-1) refuses every
-  // percent.
-  if (capacity_ <= 0 || value < 0 || value > 100) return 0;
-  // The 64-bit product keeps large capacities from overflowing before the division. For example,
-  // capacity 250 at 33 percent gives 8250 / 100 = 82, rounded down.
-  level_ = static_cast<int32_t>(static_cast<int64_t>(capacity_) * value / 100);
+  if (!IsPercentLevel(value, capacity_)) return 0;
+  level_ = SheetsAtPercent(value, capacity_);
   return 1;
 }
 
 // ---- Persistence ----
 
-// A version above 2 ends the reading after the version; versions 0 and 1
-// have no display string, and the bin keeps the one it has. The display
-// string is an object of the graph.
+// The first version that stores the display string.
+constexpr uint32_t kDisplayStringVersion = 2;
+
+// A version above ClassVersion() ends the reading after the version. One
+// below kDisplayStringVersion has no display string, and the bin keeps the
+// one it has; every later one has it, so raising ClassVersion() does not
+// drop it. The display string is an object of the graph.
 template <typename Archive>
 void GBin::Members(Archive& archive) {
   const uint32_t version = archive.VersionUpTo(ClassVersion());
   archive(name_, binType_, parameter1_, parameter2_, capacity_, level_, parameter3_, parameter4_);
-  if (version == 2) archive.Embedded(displayString_);
+  if (version >= kDisplayStringVersion) archive.Embedded(displayString_);
 }
 
 RW_STORED_MEMBERS_DEFINE(GBin, GAttribute)
-
-// A version above 2 ends the reading after the version; versions 0 and 1
-// have no display string, and the bin keeps the one it has.
 
 RWVirtualInStream& operator>>(RWVirtualInStream& stream, GBin*& out) {
   GReadTypedObject(stream, out);
